Every page that make-manpage writes is labelled as section 1, "User Commands". That is wrong for an administrator's daemon or a game, whose pages belong in sections 8 and 6, and the reader sees the wrong label in the page's header and footer. Please add a `--section N` option that sets both the section and the matching manual title. It should accept 1, 6 or 8, optionally followed by lower-case letters as in `1x`, and stop with a clear message on anything else. Without the option, pages must come out exactly as they do now. The usage text and the opening comment should mention it.

The `.TH` request in `writePage` carries five arguments: the program name in upper case, the section, the date, the version and the manual title. Three of them come from the program or from `Options`, but the section is the literal ` 1 ` and the title is the literal `"User Commands"`. The opening comment states the same limit, because it describes the output as "roff, section 1". Nothing in `Options` can hold another section, so the caller has no way to correct the label.

This matters because the tool takes any PROGRAM, and programs do not all belong in section 1. By long convention, administration tools and daemons live in section 8 and games in section 6. A page installed under section 8 that calls itself `FOO(1)` in its header contradicts its own location. The only remedy today is to alter the page after it is made, and the first line of the page tells people not to do that.

The section and the title must change together, since "User Commands" above a section 8 page would be just as wrong as the number. I could add two independent options, one for each, but then every caller has to know the right title and can easily pair them badly. I prefer one option for the section and a small table that supplies the title: "User Commands" for 1, "Games" for 6 and "System Administration" for 8. The table stops at those three because this tool documents programs, while the other traditional sections cover system calls, library functions, file formats and the like.

Suffixes deserve support, because some packages file their pages under names such as `1x` to keep them apart. The leading digit decides the title, and whatever follows it must be lower-case letters. That rule also keeps the `.TH` line sound. The section is written without quotes, so a blank or a quotation mark inside it would shift the later arguments, and neither can pass the check. An empty value matches no digit and is refused before anything looks at the characters after the first one.

The check belongs in `parseOptions`, next to the place where the value is stored. A bad section then ends the run before `writePage` starts, so the program being documented is not run for nothing. The function that finds the title returns an empty optional for an unknown section. `parseOptions` uses that to refuse the value, and `writePage` can then dereference the result safely, because the default of `"1"` is in the table and any other value has been checked. The message quotes the rejected value and names the three digits that are allowed.

For example, take a program called `foo` with the date 2025-03-01 and the version line `foo 2.0`. The present lines always give `.TH FOO 1 "2025-03-01" "foo 2.0" "User Commands"`, and the new lines give exactly the same text when `--section` is absent. With `--section 8`, they give `.TH FOO 8 "2025-03-01" "foo 2.0" "System Administration"`. With `--section 1x`, the second argument becomes `1x` and the title stays "User Commands". Today `--section` matches none of the named options beside `--contact`, and its leading dash keeps it from being taken as the program.

I leave the output path alone. The caller already chooses it with `--output`, and the build may well write to a temporary name, so deriving an extension from the section or comparing the two would be a surprise. The usage message gains `[--section N]` among the optional arguments, and the opening comment loses its fixed "section 1" and describes the new option.

A test should first pin the default, comparing the whole `.TH` line so that existing pages do not change by a byte. It should then cover 6 and 8 with their titles, and one suffixed section. The refusals worth checking are `3`, `81`, `1X` and the empty string. Each should end with the message about the manual section and should leave no page behind, since the check comes before the output file is opened.

@@ -2,7 +2,9 @@
 // it prints for --version and --help and, for each command its help lists,
 // for COMMAND --help, so that the manual never drifts from the program.
 //
-//   --output FILE     the page to write (roff, section 1)
+//   --output FILE     the page to write (roff)
+//   --section N       the manual section: 1 (the default), 6 or 8, which
+//                     lower-case letters may follow, e.g. 1x
 //   --summary TEXT    the one line of the NAME section
 //   --date DATE       the date in the page's footer, the release date
 //   --see-also PAGE   a related page, e.g. vantrel-cli(1); may repeat
@@ -37,6 +39,7 @@
     std::string date;
     std::vector<std::string> seeAlso;
     std::string contact;
+    std::string section = "1";
     std::string program;
 };
 
@@ -449,6 +452,30 @@
     return out;
 }
 
+// The manual's sections for programs, with the title their pages carry.
+struct ManualSection {
+    char digit;
+    const char* title;
+};
+const ManualSection kManualSections[] = {
+    {'1', "User Commands"},
+    {'6', "Games"},
+    {'8', "System Administration"},
+};
+
+// "8" or, with a suffix, "1x" -> the title that goes with the digit; nothing
+// for a section that holds no programs or a suffix of other characters.
+std::optional<std::string> manualTitle(const std::string& section) {
+    for (const ManualSection& known : kManualSections) {
+        if (section.starts_with(known.digit) &&
+            std::all_of(section.begin() + 1, section.end(),
+                        [](unsigned char c) { return std::islower(c) != 0; })) {
+            return known.title;
+        }
+    }
+    return std::nullopt;
+}
+
 void writePage(std::ostream& page, const Options& options) {
     const std::string program = baseName(options.program);
     const std::string versionText = outputOf(options.program, {"--version"});
@@ -470,8 +497,9 @@
 
     page << ".\\\" Made by make-manpage from the output of " << program
          << " --help; change the program's help, not this page.\n";
-    page << ".TH " << escaped(upper(program)) << " 1 \"" << escaped(options.date) << "\" \""
-         << escaped(version) << "\" \"User Commands\"\n";
+    page << ".TH " << escaped(upper(program)) << ' ' << options.section << " \""
+         << escaped(options.date) << "\" \"" << escaped(version) << "\" \""
+         << *manualTitle(options.section) << "\"\n";
     // No hyphenation and a ragged right edge keep options and names whole.
     page << ".nh\n.ad l\n";
     page << ".SH NAME\n" << escaped(program) << " \\- " << escaped(options.summary) << '\n';
@@ -520,6 +548,12 @@
             options.seeAlso.push_back(argv[++i]);
         } else if (arg == "--contact" && hasValue) {
             options.contact = argv[++i];
+        } else if (arg == "--section" && hasValue) {
+            options.section = argv[++i];
+            if (!manualTitle(options.section)) {
+                die("no manual section '" + options.section +
+                    "' for programs; use 1, 6 or 8, which lower-case letters may follow");
+            }
         } else if (!arg.starts_with('-') && options.program.empty()) {
             options.program = arg;
         } else {
@@ -529,7 +563,7 @@
     if (options.output.empty() || options.summary.empty() || options.date.empty() ||
         options.program.empty()) {
         die("usage: make-manpage --output FILE --summary TEXT --date DATE [--see-also PAGE]... "
-            "[--contact ADDR] PROGRAM");
+            "[--contact ADDR] [--section N] PROGRAM");
     }
     return options;
 }
